Case-insensitive matching of options and names is meant to fold ASCII letters only, but the tests check that limit with just a dotless i. Extend them to characters bordering the letters, accented and look-alike letters, and prefixes, so careless folding cannot slip through.

The header promises that same_text_nocase treats texts as equal when they differ only in the case of ASCII letters. In the option table, the row that guards this limit is L"-h\u0131dden", which must be OPTION_INVALID. That row catches a comparison that folds upwards with Unicode rules, because the dotless i has a plain I as its capital. It says little about other ways to get folding wrong.

Two such mistakes are easy to make. A fold through towlower can turn the dotted capital U+0130 into a plain i, while it leaves U+0131 alone, so the present row would still pass. A fold that sets bit 0x20 on every character maps a carriage return (0x0D) to a hyphen (0x2D). L"\rhidden" would then count as L"-hidden", and the dotless row would not notice. I want both inputs in the table, each expecting OPTION_INVALID and the word passed on as written. take_option probably compares through same_text_nocase, but the rows hold whichever way it does so, because they follow from the ASCII-only rule.

The table can only compare against the option words, so it cannot reach most characters next to the letter ranges. same_text_nocase is declared in the header, so I prefer to call it directly for those. L"AZaz" against L"azAZ" must be equal, which pins both ends of the alphabet in both directions. L"@" against L"`" and L"[" against L"{" must differ, although each pair is 0x20 apart just like a letter and its capital. The accented pair U+00C9 and U+00E9 must differ too, and so must the Kelvin sign U+212A and k.

Length matters as well: a comparison that stops at the end of the shorter text would accept L"cmd" for L"cmd.exe". I check that pair in both argument orders, since such a slip may affect only one side. Two empty texts are equal. These are only new expectations on documented behaviour, so the launcher's code needs no change.

@@ -33,6 +33,10 @@
     {L"/hidden", OPTION_INVALID, L"/hidden"},
     // Case folding is ASCII only: a dotless i is not an i.
     {L"-h\u0131dden", OPTION_INVALID, L"-h\u0131dden"},
+    // Nor is a dotted capital I, which Unicode rules may lower to i.
+    {L"-H\u0130DDEN", OPTION_INVALID, L"-H\u0130DDEN"},
+    // Only letters fold: a carriage return is '-' without the case bit.
+    {L"\rhidden", OPTION_INVALID, L"\rhidden"},
 };
 
 TEST(TakeOption, FirstWordDecidesAndIsPassedOnAsWritten) {
@@ -61,6 +65,20 @@
     EXPECT_EQ(take_option(long_rest.c_str(), option), OPTION_AUTOINSTALL);
     EXPECT_STREQ(option, L"-autoinstall");
     delete[] option;
+}
+
+TEST(SameTextNoCase, FoldsAsciiLettersAndNothingElse) {
+    EXPECT_TRUE(same_text_nocase(L"", L""));
+    EXPECT_TRUE(same_text_nocase(L"AZaz", L"azAZ"));
+    // The neighbours of the letter ranges are as far apart as the cases are.
+    EXPECT_FALSE(same_text_nocase(L"@", L"`"));
+    EXPECT_FALSE(same_text_nocase(L"[", L"{"));
+    // An accented pair, and the Kelvin sign that Unicode rules lower to k.
+    EXPECT_FALSE(same_text_nocase(L"\u00c9", L"\u00e9"));
+    EXPECT_FALSE(same_text_nocase(L"\u212a", L"k"));
+    // A prefix is another text, whichever side it is on.
+    EXPECT_FALSE(same_text_nocase(L"cmd", L"cmd.exe"));
+    EXPECT_FALSE(same_text_nocase(L"cmd.exe", L"cmd"));
 }
 
 TEST(PromptName, CommandPromptsOnlyWholeNamesAnyCase) {
